The monitor says nothing about a bracket whose work hangs while the application goes quiet, because open brackets are only examined when another start or stop arrives. That is exactly when a warning is most useful. Let whoever runs the program set PLATFORM_MONITOR_IDLE_MS to a positive number of milliseconds, so that open brackets are also examined after each quiet period of that length. Without it, reporting must stay unchanged.

The loop in monitorTask waits on msgQReceive for sysClkRateGet() ticks, which is one second. If the result is shorter than a full uMonitorMsg, it simply continues. A time-out therefore wakes the task and achieves nothing. The public contract says that a long overrun is reported at a later start or stop, or at the bracket's own stop. If the bracketed work hangs and no other caller posts a message, none of these events happens, and the overrun stays silent.

The natural place for the missing check is the time-out that the task already receives. I call checkAll(list, osaGetSysUpMs()) there, on the task that owns the list, so no lock is needed. A separate watchdog thread would break that ownership. I don't want the check on by default, because it repeats its warning on every quiet interval while a bracket stays open, and existing programs and tests may rely on the documented reporting moments. uMonitorInit takes no arguments, and changing its signature would break its callers. An environment variable fits better, since the platform layer already takes PLATFORM_LOG_LEVEL and PLATFORM_HEARTBEAT_MS that way. uMonitorInit reads it and passes the tick count as the third task argument, so the new task never calls getenv itself, and a restarted monitor picks up the current value.

The conversion needs care because 0 ticks means NO_WAIT, which would make the loop spin. I round up, so with 100 ticks per second a value of 5 ms becomes 1 tick. Values above one hour are capped at one hour, which also keeps the multiplication in range where long has 32 bits. Unset, empty, non-numeric, zero and negative values, as well as text with a trailing suffix such as "5s", leave the feature off, and the wait is then sysClkRateGet() as before. The check runs only when msgQReceive returns a negative result, so a short message is still just skipped. Any message restarts the wait, so the interval measures quiet time and is not a fixed period.

Take a bracket started at 10000 ms with a limit of 100 ms, after which no message arrives. At present, the wake-ups at about 11000, 12000 and so on all end in continue, and nothing is logged. With PLATFORM_MONITOR_IDLE_MS=5000 the wait is 500 ticks. At about 15000 ms checkAll examines the bracket, whose span is then about 5000 ms, and the usual expiry warning should appear. It is repeated about every 5000 ms while the silence lasts. checkAll probably keeps its threshold of one second, so a shorter interval does not make brief overruns appear earlier.

A test should set the variable before uMonitorInit, open one bracket with a small limit, post nothing more, and expect the expiry warning before any stop. A second case with the variable unset should see no warning during the same silence. Malformed values deserve a case too, because they must behave like an unset variable. The public header describes only the default reporting moments, so its description probably needs a follow-up.

@@ -10,8 +10,10 @@
 
 #include "core/log_modules.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if UINTPTR_MAX == 0xFFFFFFFF
@@ -134,16 +136,40 @@
     monitorList().compare_exchange_strong(expectedList, nullptr);
 }
 
+// Ticks without a message after which the open brackets are checked, from the environment variable
+// PLATFORM_MONITOR_IDLE_MS (milliseconds, at most one hour, rounded up to a tick). 0, no idle
+// check, when it is unset or not a positive number.
+int idleCheckTicks() {
+    constexpr long kMaxIdleMs = 3600000;
+    const char *text = std::getenv("PLATFORM_MONITOR_IDLE_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) {
+        return 0;
+    }
+    return static_cast<int>((std::min(ms, kMaxIdleMs) * sysClkRateGet() + 999) / 1000);
+}
+
 // The task gets its own queue and list as arguments, so a later uMonitorInit cannot pull them
-// from under it.
-int monitorTask(intptr_t queueArg, intptr_t listArg, intptr_t, intptr_t, intptr_t, intptr_t,
-                intptr_t, intptr_t, intptr_t, intptr_t) {
+// from under it. With idle ticks given, a bracket that hangs is reported even when no further
+// message arrives.
+int monitorTask(intptr_t queueArg, intptr_t listArg, intptr_t idleTicksArg, intptr_t, intptr_t,
+                intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
     const auto queue = static_cast<MSG_Q_ID>(queueArg);
     auto *list = reinterpret_cast<uList *>(listArg);
+    const bool idleCheck = idleTicksArg > 0;
+    const int waitTicks = idleCheck ? static_cast<int>(idleTicksArg) : sysClkRateGet();
     for (;;) {
         uMonitorMsg msg{};
-        if (msgQReceive(queue, reinterpret_cast<char *>(&msg), sizeof msg, sysClkRateGet()) <
-            static_cast<int>(sizeof msg)) {
+        const int received =
+            msgQReceive(queue, reinterpret_cast<char *>(&msg), sizeof msg, waitTicks);
+        if (received < static_cast<int>(sizeof msg)) {
+            if (received < 0 && idleCheck) {
+                checkAll(list, osaGetSysUpMs());
+            }
             continue;
         }
         switch (msg.type) {
@@ -202,8 +228,8 @@
                  MSG_PRI_NORMAL);
     }
     if (taskSpawn("tMonitor", kTaskPriority, 0, kTaskStackBytes, monitorTask,
-                  static_cast<intptr_t>(queue), reinterpret_cast<intptr_t>(list), 0, 0, 0, 0, 0, 0,
-                  0, 0) == 0) {
+                  static_cast<intptr_t>(queue), reinterpret_cast<intptr_t>(list), idleCheckTicks(),
+                  0, 0, 0, 0, 0, 0, 0) == 0) {
         pu::log::error(gMonitorLog, "%s: spawn tMonitor failed!!!", "uMonitorInit");
         monitorQuit(queue, list);
         return;
